The menu end-to-end test drops the outcome of its own driver steps. When a pointer tool fails or hangs, nothing says so. A screenshot left by an earlier run satisfies the check that the file exists, and a page that never finishes its script is not noticed as such. The tool runner also signals a process id after the process has been reaped, when the id may belong to something else. The test should name the driver step that failed, accept only screenshots from the current run, and signal only tools that are still running.

I start with `run_tool`, because the clearest fault is there. It spawns the tool, polls `waitpid` with `WNOHANG` up to 100 times at 50 ms intervals, and then calls `end_process(pid)` in every case. On the normal path `waitpid` has just returned the pid, which means the child is reaped and the kernel may hand the number to another process. `end_process` sends TERM and then KILL, so the usual successful run ends by signalling an id that the test no longer owns.

The second fault in the same function is that `status` is filled in and never read. The function returns `void`, so the driver cannot tell a tool that exited with 0 from one that exited with 1, was killed by a signal, or had to be ended after the polls ran out. The test then fails later on `picked`, which looks like a menu fault although the pointer never moved.

A concrete input shows the difference. With the inner position (10, 20) and scale 1, the mouse is moved to 150, 134. Suppose that tool exits with 1. Today `waitpid` returns the pid, the loop stops, the reaped pid is passed to `end_process`, and the click is sent wherever the pointer happens to be. With the new code `run_tool` returns "xdotool mousemove 150 134 exited with 1", the click is not sent, and that text appears in the test's failure.

I let `run_tool` return a `std::string` that is empty on success and otherwise says what happened. A `bool` would be smaller, but it would merge a wrong exit code, a signal and a hang into one answer, and those point to different causes. The text begins with the whole command, because both calls use the same program and only the arguments tell them apart.

Inside the loop there are now three outcomes per poll. A result equal to `pid` means the child is gone, so the function interprets `status` and returns without signalling. A negative result means the process cannot be waited for, and I return a text there too, since an id that is not a waitable child should not be signalled. A result of 0 means it is still running, so the loop sleeps for 50 ms as before. Only when all 100 polls have passed does `end_process` run, which keeps the protection against a hung tool.

I also guard the value from `spawn_process`. It probably gives a negative id when it cannot start the program, though I have to check that. The guard is cheap, and without it the consequence would be bad: `waitpid` with -1 waits for any child, so it could reap one of the processes the virtual desktop depends on. An id of 0 or below therefore returns "could not be started" straight away.

`click_first_item` passes the answer on. It stops after a failed move, because a click without the move lands at an unknown place and could even pick a different item, which would make the result harder to read. When the move succeeds, the 300 ms pause stays and the answer of the click becomes the answer of the function. The coordinates are computed as they are now.

The driver lambda has the same habit of discarding results. `desktop.screenshot` returns false when it could not write the PNG, and both calls ignore that. `reports.wait("done", 60s)` returns nothing when the page does not get there, and that is ignored too, so the menu bar screenshot may be taken of a page that is still stuck. I collect these facts in a small `DriverOutcome` struct and assert on them after the join.

I considered putting the `EXPECT` calls directly into the lambda. Recording and checking later is better here, for two reasons. The driver must always reach `post_exit_request`, or the event loop on the main thread never ends, so its body should stay free of anything that could leave early. Also, the join orders the driver's writes before the main thread's reads, so plain members suffice and no atomics are needed. The default text of `click_failure` covers the case in which "popup-shown" never arrives and the click is skipped.

The screenshot files need one more step. They live in a `screenshots` folder under the build folder, which survives from run to run, and the checks only ask whether the file exists. With a `menu-bar.png` from yesterday and a failing screenshot today, the existence check passes at present. I remove both files before the driver starts; `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder behaves the same. After that, the existence checks speak about this run.

One check misbehaves when the page fails early. `Reports::get` answers the text "<not reported>" for a name that was never reported, and indexing a JSON string with `bar["after"]` throws a type error in nlohmann's library. The test then ends with an exception about JSON types, and the checks after that line are not reached. Asking `bar.is_object()` first turns this into an ordinary failure that prints the value. For a reported bar the condition is as strict as before: an `after` of null still fails, and an object still passes.

The order of the new checks matters a little. I place them directly after the "page-error" check and before the `ASSERT_EQ` on the item count, because that assertion leaves the test when the items are missing. Placed there, a failed tool or an unfinished page is always listed beside the other symptoms.

The passing run is itself what pins this down: `click_failure` must be empty, both captures must report success, and "done" must have arrived. This should hold with the program as it stands, since the page waits at most 20 s for the pick and 5 s for the bar, which fits inside the 60 s wait for "done". No existing check is loosened, and the page script stays as it is.

@@ -54,30 +54,60 @@
   await report('done', true)
 )js";
 
-// The tool is polled up to 100 times, 50 ms apart (about 5 s), and then ended whether or not it
-// has exited, so a hung tool cannot block the driver.
-void run_tool(const std::vector<std::string>& argv, const VirtualDisplay& desktop) {
+// Runs a tool on the desktop. The answer is empty once the tool has exited with 0; otherwise it is
+// a text that gives the command and what became of it.
+// The tool is polled up to 100 times, 50 ms apart (about 5 s). One that is still running then is
+// ended, so a hung tool cannot block the driver.
+std::string run_tool(const std::vector<std::string>& argv, const VirtualDisplay& desktop) {
+  std::string command;
+  for (const std::string& word : argv) command += word + " ";
   pid_t pid = spawn_process(argv, desktop.environment());
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  // To waitpid, 0 and below stand for more than one process, so such an id goes no further.
+  if (pid <= 0) return command + "could not be started";
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return command + "could not be waited for";
+    if (ended == pid) {
+      // The process is reaped and its id may already name another one: no signal from here on.
+      if (WIFSIGNALED(status))
+        return command + "was ended by signal " + std::to_string(WTERMSIG(status));
+      int code = WEXITSTATUS(status);
+      return code == 0 ? std::string() : command + "exited with " + std::to_string(code);
+    }
     std::this_thread::sleep_for(50ms);
+  }
   end_process(pid);
+  return command + "was still running after 100 polls";
 }
 
 // The popup's top-left corner is where the page asked; the first item lies
 // just below the menu's own padding.
-void click_first_item(const VirtualDisplay& desktop, const json& shown) {
+// Answers as run_tool does: empty when both the move and the click went through.
+std::string click_first_item(const VirtualDisplay& desktop, const json& shown) {
   // The page's logical point (100, 100) is scaled to physical pixels, then offset into the first
   // item. For example, inner (10, 20) at scale 1 gives x = 10 + 100 + 40 = 150 and y = 20 + 100 +
   // 14 = 134.
   double scale = shown["scale"].get<double>();
   int x = shown["inner"]["x"].get<int>() + static_cast<int>(100 * scale) + 40;
   int y = shown["inner"]["y"].get<int>() + static_cast<int>(100 * scale) + 14;
-  run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, desktop);
+  std::string failure =
+      run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, desktop);
+  // Without the move, a click would land wherever the pointer happens to be.
+  if (!failure.empty()) return failure;
   // The pause gives the pointer move time to land before the click.
   std::this_thread::sleep_for(300ms);
-  run_tool({"xdotool", "click", "1"}, desktop);
+  return run_tool({"xdotool", "click", "1"}, desktop);
 }
+
+// How the driver thread's own steps went. The driver only records them, so that it always gets as
+// far as the exit request; the test checks them once the thread has been joined.
+struct DriverOutcome {
+  std::string click_failure = "the page never reported the popup as shown";  // empty: clicked
+  bool popup_captured = false;
+  bool page_done = false;
+  bool bar_captured = false;
+};
 
 TEST(MenuEndToEnd, APoppedUpItemReachesThePageAndTheMenuBarTakesTheTop) {
   VirtualDisplay desktop;
@@ -93,16 +123,20 @@
   auto screenshot = std::filesystem::path(KAVRIN_BINARY_DIR) / "screenshots" / "menu-bar.png";
   auto popup_shot = screenshot.parent_path() / "menu-popup.png";
   std::filesystem::create_directories(screenshot.parent_path());
-  // If "popup-shown" never arrives, the screenshot and click are skipped. "picked" then stays
-  // unreported and fails below, but the driver still waits for "done" and posts the exit request.
+  // Files that an earlier run left here would satisfy the checks below.
+  std::filesystem::remove(screenshot);
+  std::filesystem::remove(popup_shot);
+  DriverOutcome outcome;
+  // If "popup-shown" never arrives, the screenshot and click are skipped. `outcome` then keeps its
+  // first values and fails below, but the driver still waits for "done" and posts the exit request.
   std::thread driver([&] {
     if (auto shown = reports.wait("popup-shown", 60s)) {
       std::this_thread::sleep_for(300ms);
-      desktop.screenshot(popup_shot.string());
-      click_first_item(desktop, *shown);
+      outcome.popup_captured = desktop.screenshot(popup_shot.string());
+      outcome.click_failure = click_first_item(desktop, *shown);
     }
-    reports.wait("done", 60s);
-    desktop.screenshot(screenshot.string());
+    outcome.page_done = reports.wait("done", 60s).has_value();
+    outcome.bar_captured = desktop.screenshot(screenshot.string());
     (*app)->post_exit_request(0);
   });
   int code = run_event_loop(*app);
@@ -110,6 +144,11 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reports.get("page-error"), json("<not reported>"));
+  // The driver's steps come before the page's reports: a failed step explains a missing report.
+  EXPECT_EQ(outcome.click_failure, "");
+  EXPECT_TRUE(outcome.popup_captured) << "no screenshot of the popup was written";
+  EXPECT_TRUE(outcome.page_done) << "the page did not reach the end of its script";
+  EXPECT_TRUE(outcome.bar_captured) << "no screenshot of the menu bar was written";
   json items = reports.get("items");
   // Items are reported as "kind:id". The separator's id is not fixed, so only its "Predefined:"
   // prefix is checked.
@@ -119,8 +158,9 @@
   EXPECT_EQ(items[2], "MenuItem:second");
   EXPECT_EQ(reports.get("picked"), "first");
   json bar = reports.get("bar");
-  // `after` is null when the web view did not move down within 5 s of the bar being set.
-  EXPECT_FALSE(bar["after"].is_null()) << bar;
+  // `after` is null when the web view did not move down within 5 s of the bar being set. A bar that
+  // was never reported is a text, which has no members to look up.
+  EXPECT_TRUE(bar.is_object() && !bar["after"].is_null()) << bar;
   // Setting an application menu is refused on this platform with this message.
   EXPECT_EQ(reports.get("app-menu"), json({{"err", "this platform has no application menu"}}));
   EXPECT_TRUE(std::filesystem::exists(screenshot));
